The tune from `musicMidi` has no shape. The melody wanders at random without regard to the chord, nothing in it returns, every bar has the same bass and drum pattern, and the piece stops in mid-phrase on C major. Players hear this music for a whole game, so it should sound like a small song: a verse that comes back with the same tune, a busier chorus, drum fills leading into new parts, melody notes that fit the harmony on the strong beats, and a held A minor at the end. The file's bytes will change for a given seed, but length, tempo, tracks and instruments must stay.

The generator in `musicMidi` treats all fifteen bars alike. The chord comes from `roots[bar % 4]`, the bass plays four quarters of root and fifth, the melody takes a random step for each eighth that it does not rest on, and the drums repeat one pattern. The only event that knows where it is in the piece is the crash at `kEnd - kBar`. So the cause of the shapelessness is that the code has no description of the piece beyond the number of bars.

The melody has two separate faults. First, its walk never looks at the chord. In bar 1 the root is 53, which is F, and if `degree` happens to be 8 on the first eighth, the key is 57 + 12 + 2 = 71, a B over F major. That is fine as a passing note but sour on a downbeat. Second, each step is drawn afresh and used once, so no figure is ever heard twice on purpose.

The ending is wrong for a simple arithmetic reason. Fifteen is not a multiple of four, so the last bar, number 14, takes `roots[2]`, which is 48. Its bass alternates 36 and 43, the C and the G, and the music stops there. The piece is in A minor, so it breaks off in the middle of the chord cycle, with a crash announcing something that never comes.

I could make `kBars` sixteen and let the cycle complete, but it would then end on G, which is no more settled than C, and the piece would grow to 32 seconds. The thirty-second length is a stated property of this music, so I keep fifteen bars and 28800 ticks, and I change which chord each bar gets instead.

The natural step is a table with one entry per bar, holding the chord, the melodic figure and the way the rhythm section plays. I prefer this to more conditions on `bar` inside the loops, because the form can then be read in one place and `kBars` can be taken from the table's size. The chord is stored as a scale degree, not as a key, because the melody needs to know which degrees belong to it. The bass root follows from the same `scale` array: degree 5 gives 45 + 8 - 12 = 41, which is the F that bar 1 already uses.

The form is the Am F C G verse twice, then F G Am C, then F G Am. Seven bars for the chorus and its return fit the fifteen-bar limit exactly and let the piece close on its own tonic. If the game loops the file, which it probably does, the join goes from A minor to A minor.

For the melody I draw three motifs from the seed before the loop. A motif is a bar's rhythm and contour without any pitch, so one motif can sound over different chords and still be recognised. The rest probability of one in five and the step range of -2 to 2 stay as they are, except that beats one and three never rest. Those two beats are where the harmony has to be clear, and a hole there would undo the work.

On those same two beats the degree moves to a nearby chord tone. The root, third and fifth lie 0, 2 and 4 scale steps above the chord's root, so a note 1, 3 or 5 steps above it goes down by one, and a note 6 steps above it goes up by one to the octave. No correction is larger than one step, so the contour survives. For the B over F, the distance is (8 - 5 + 7) % 7 = 3, so the degree becomes 7 and the key becomes 69, the A that is the third of F major. The other eighths keep their free steps and serve as passing notes.

Repeating motifs alone would not repeat the tune, because the walk would enter the second verse from wherever the first one left it. I therefore set the degree back to 7 at the start of every four-bar phrase. With the same chords and motifs, bars 4 to 7 then have the same pitches and rhythm as bars 0 to 3 for any seed, and bar 12 has those of bar 8. The melody velocities are still drawn note by note, so the repeat is not mechanical.

The correction happens after the clamp to 3 to 13, so a strong beat can reach degree 2 or 14. Degree 3 over C goes down to 2, which is key 60, and degree 13 over A minor goes up to 14, which is key 81. Both are ordinary keys for a lead, and the next sounding note is clamped again. Clamping after the correction instead could push a strong beat off the chord, which defeats its purpose.

The rhythm section needs contrast but not much material. Verse bars keep today's bass and drum figures. The chorus doubles the bass to eighths of 200 ticks and opens the hi-hat off the beat, keys 46 and 42 in General MIDI. A fill bar plays the usual pattern for two beats and then sixteenths on the snare and three toms at rising velocity. The last sixteenth starts at tick 1800 of its bar and lasts 60, so it stays inside the bar.

A crash follows each fill, which needs no field of its own in the table. Fills in bars 3, 7 and 13 put crashes on bars 4, 8 and 14, so the final crash keeps its tick of 26880 and its length of half a bar. Bar 14 otherwise holds one bass A, key 45, and one melody A, key 69, for 1880 ticks each, with a single kick. They end at tick 28760, before the end of the track at 28800.

The signature of `musicMidi` does not change, and the result is still determined by the seed. The bytes are different, though, and the game-data tool writes them to `music.mid` through its `restore` step. Whether that step or anything else compares the file with a stored checksum still has to be checked. It is also worth confirming that whatever plays the file has sounds for the open hi-hat and the toms, which it probably does if it handles General MIDI drums.

A test should parse the file for several seeds and compare the melody's onsets and keys in bars 4 to 7 with those in bars 0 to 3. It should check that every bar before the last has melody notes on beats one and three and that they belong to the bar's chord. It should also check that no note starts after tick 26880, that the last bass key is 45, and that there are still four tracks at 480 ticks a quarter. Calling the function twice with the same seed must give equal bytes.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// How the bass and the drums play a bar.
+enum class Feel { kVerse, kFill, kChorus, kLast };
+
+struct Bar {
+  int chord;  // the degree of its root in A minor: 0 is Am, 2 C, 5 F, 6 G
+  int motif;  // which of the melody's motifs it plays
+  Feel feel;
+};
+
+constexpr Bar kSong[] = {
+    // The verse, twice: Am F C G.
+    {0, 0, Feel::kVerse}, {5, 1, Feel::kVerse}, {2, 0, Feel::kVerse}, {6, 1, Feel::kFill},
+    {0, 0, Feel::kVerse}, {5, 1, Feel::kVerse}, {2, 0, Feel::kVerse}, {6, 1, Feel::kFill},
+    // The chorus, F G Am C, and its return, which closes on Am.
+    {5, 2, Feel::kChorus}, {6, 2, Feel::kChorus}, {0, 2, Feel::kChorus}, {2, 1, Feel::kChorus},
+    {5, 2, Feel::kChorus}, {6, 1, Feel::kFill}, {0, 0, Feel::kLast},
+};
+
 struct Random {
   uint32_t state;
   uint32_t next() {
@@ -64,6 +82,29 @@
     return state >> 8;
   }
 };
+
+// The rhythm and contour of one bar of melody, in eighths, free of any chord.
+struct Motif {
+  bool rest[8];
+  int move[8];  // in scale degrees, from the note before
+};
+
+Motif drawMotif(Random& random) {
+  Motif motif;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    motif.move[eighth] = static_cast<int>(random.next() % 5) - 2;
+    // Beats one and three always sound.
+    motif.rest[eighth] = eighth % 4 != 0 && random.next() % 5 == 0;
+  }
+  return motif;
+}
+
+// Moves a melody degree to a chord tone, by one step at most.
+int toChordTone(int degree, int chord) {
+  int above = (degree - chord + 7) % 7;  // 0, 2 and 4 are the root, third and fifth
+  if (above == 6) return degree + 1;
+  return above % 2 ? degree - 1 : degree;
+}
 
 // One track's events at absolute ticks, written with delta times.
 class Track {
@@ -116,7 +157,7 @@
 std::vector<uint8_t> musicMidi(uint32_t seed) {
   constexpr uint32_t kQuarter = 480;
   constexpr uint32_t kBar = 4 * kQuarter;
-  constexpr int kBars = 15;  // 60 beats at 120 bpm: 30 s
+  constexpr int kBars = static_cast<int>(std::size(kSong));  // 60 beats at 120 bpm: 30 s
   constexpr uint32_t kEnd = kBars * kBar;
   Random random{seed};
 
@@ -129,33 +170,57 @@
   bass.event(0, {0xC1, 33});  // finger bass
   bass.event(0, {0xB1, 7, 110});
 
-  // Am F C G, one chord a bar.
-  const uint8_t roots[4] = {57, 53, 48, 55};
+  // The seed decides the motifs; the song decides where they return.
+  const Motif motifs[3] = {drawMotif(random), drawMotif(random), drawMotif(random)};
   const uint8_t scale[7] = {0, 2, 3, 5, 7, 8, 10};  // A minor from A
   int degree = 7;
   for (int bar = 0; bar < kBars; ++bar) {
     uint32_t t0 = bar * kBar;
-    uint8_t root = roots[bar % 4];
-    for (int beat = 0; beat < 4; ++beat) {
-      uint8_t key = static_cast<uint8_t>(root - 12 + (beat % 2 ? 7 : 0));
-      bass.note(t0 + beat * kQuarter, kQuarter - 40, 1, key, 100);
-    }
+    const Bar& plan = kSong[bar];
+    uint8_t root = static_cast<uint8_t>(45 + scale[plan.chord] - (plan.chord ? 12 : 0));
+    // A crash answers each fill.
+    if (bar > 0 && kSong[bar - 1].feel == Feel::kFill) drums.note(t0, kBar / 2, 9, 49, 110);
+    if (plan.feel == Feel::kLast) {
+      // Bass and melody hold the A to the end.
+      bass.note(t0, kBar - 40, 1, root, 100);
+      melody.note(t0, kBar - 40, 0, 69, 100);
+      drums.note(t0, 60, 9, 36, 110);  // kick
+      continue;
+    }
+    // Root and fifth in turn: quarters, but eighths in the chorus.
+    uint32_t pulse = plan.feel == Feel::kChorus ? kQuarter / 2 : kQuarter;
+    for (uint32_t i = 0; i < kBar / pulse; ++i) {
+      uint8_t key = static_cast<uint8_t>(root + (i % 2 ? 7 : 0));
+      bass.note(t0 + i * pulse, pulse - 40, 1, key, 100);
+    }
+    // Every phrase of four bars sets out from the same A, so that a repeated
+    // phrase repeats its tune.
+    if (bar % 4 == 0) degree = 7;
+    const Motif& motif = motifs[plan.motif];
     for (int eighth = 0; eighth < 8; ++eighth) {
       uint32_t t = t0 + eighth * kQuarter / 2;
-      if (random.next() % 5 == 0) continue;  // a rest
-      degree += static_cast<int>(random.next() % 5) - 2;
-      degree = std::clamp(degree, 3, 13);
+      if (motif.rest[eighth]) continue;
+      degree = std::clamp(degree + motif.move[eighth], 3, 13);
+      if (eighth % 4 == 0) degree = toChordTone(degree, plan.chord);
       uint8_t key = static_cast<uint8_t>(57 + 12 * (degree / 7) + scale[degree % 7]);
       melody.note(t, kQuarter / 2 - 20, 0, key, static_cast<uint8_t>(80 + random.next() % 30));
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
       uint32_t t = t0 + eighth * kQuarter / 2;
-      drums.note(t, 60, 9, 42, 70);                                    // closed hi-hat
+      if (plan.feel == Feel::kFill && eighth >= 4) {
+        // Sixteenths on the snare, then down the toms, growing louder.
+        const uint8_t keys[4] = {38, 48, 47, 43};
+        uint8_t velocity = static_cast<uint8_t>(80 + 8 * (eighth - 4));
+        drums.note(t, 60, 9, keys[eighth - 4], velocity);
+        drums.note(t + kQuarter / 4, 60, 9, keys[eighth - 4], velocity);
+        continue;
+      }
+      bool open = plan.feel == Feel::kChorus && eighth % 2 == 1;
+      drums.note(t, 60, 9, open ? 46 : 42, 70);                        // hi-hat
       if (eighth == 0 || eighth == 4 || eighth == 5) drums.note(t, 60, 9, 36, 110);  // kick
       if (eighth == 2 || eighth == 6) drums.note(t, 60, 9, 38, 100);   // snare
     }
   }
-  drums.note(kEnd - kBar, kBar / 2, 9, 49, 110);  // crash on the last bar
 
   std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4,
                            static_cast<uint8_t>(kQuarter >> 8), static_cast<uint8_t>(kQuarter & 0xFF)};
